The busy box handles only short, single-line texts well. A text too wide for the main window is cut off at the box's right edge, with no sign that anything is missing. A text with line breaks is measured as if it were one line, so the box gets too wide, and with several lines also too low. Long texts should break into lines inside the window, with the box growing taller to hold them. If even the full window height is not enough, the text should end in an ellipsis. The mark should keep its size beside a taller text, and a text that fits on one line should keep its present box.

The user reads the text in this box while a call blocks, so a half-visible text defeats its purpose. The present code assumes in three places that the text is one line: `sizeHint()` measures it that way, `place()` trims the box to the window without regard for the text, and `paintEvent()` derives the size of the mark from the height of the box.

In `sizeHint()`, the width comes from `fm.horizontalAdvance(m_text)` over the whole string, and the height from the font height alone, as `qMax(fm.height() * 3, 48)`. The length of the text therefore never affects the height. `place()` then applies `boundedTo(host->size())`, which narrows an oversized box but gives nothing back in the other direction. `paintEvent()` draws `m_text` with `Qt::AlignVCenter | Qt::AlignLeft` and no wrap flag, so whatever lies beyond the rectangle is lost.

Take a window of 400 by 300, a font with height and line spacing 16, and a text 900 wide. Today the hint is 48 + 900 + 24, which is 972 by 48, and `place()` reduces it to 400 by 48. The text rectangle is 400 - 48 - 8 = 344 wide, so well over half of the text is missing. With wrapping, each line has 400 - 48 - 24 = 328 available. If the words fall into three lines, the height is 3 * 16 + 16 = 64, and the box stays within the width of the window.

Explicit line breaks fail in a different way. `drawText()` already honours a newline, but `horizontalAdvance()` measures the string as a single run. Five short lines need 80 pixels in that font, while the box is 48 high, so the first and last lines fall outside it. At the same time the box is about as wide as all five lines laid end to end. Measuring each line separately gives the width of the widest line and a height of 5 * 16 + 16 = 96.

The smallest remedy would be to pass `Qt::TextWordWrap` to `drawText()` and measure with a bounding rectangle. I decide against it because that flag breaks only at word boundaries, and a busy text may well contain a file path or another long run without spaces. Such a run would still be cut off. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers the gaps between words and splits inside a word only when that word is too wide by itself. It also gives me the individual lines, which I need for the ellipsis.

Eliding the single line is another candidate, since it would at least show that something is missing. But it discards text while most of the window is still free, and it does nothing for texts with line breaks. I keep the ellipsis as the last resort, for when the window has no height left. `fitText()` allows `(limit.height() - fm.height()) / fm.lineSpacing()` lines and never fewer than one. In the 400 by 300 window that is 284 / 16, so 17 lines.

When lines have to be dropped, I append an ellipsis character to the last remaining line and pass the result to `elidedText()`. If the line still has room, the character simply follows it. If not, `elidedText()` shortens the line and puts its own ellipsis at the end. Either way the reader can tell that the text continues, even when the last remaining line is itself short.

The limit for wrapping is the size of the parent widget, not a fixed maximum width. A fixed maximum would reshape boxes that look right today. With the window as the limit, a text wraps only where the box for it would be wider than the window. The condition `side + textW + 24 <= width` for a fitting box is the same as `textW` being within the available text width, so a fitting single line goes through untouched. Without a parent there is nothing to fit into, and `boxLimit()` returns `QWIDGETSIZE_MAX` in both directions.

The consequence is that `sizeHint()`, which is public, now depends on the window as well as on the text and font. For a long text in a narrow window, a caller gets a taller and narrower hint than before. For a text with line breaks, the hint is narrower at any window size. Both are intended, because the hint now describes the box that actually appears.

One line must not change the height. The new height is the larger of the side of the mark's square and the line count times the line spacing, plus one font height. For one line in the example font that second value is 32, below the 48 of the square, so the result is still 48. Two lines need exactly 48 there, and only a third makes the box grow. A single line 200 wide still gives 272 by 48, as the existing comment says.

The mark needs its own size. `side` is `height()` today, and the spokes run from 0.18 to 0.36 of it, so a box 160 high would get a mark more than three times its usual size and a text rectangle that starts at 160 instead of 48. The measured width would then no longer match the painted one. I take the side from the font through `markSide()`, limited by the real height for a very low window, and centre the mark on half the box height. In a box of 48 the centre is still at 24 and 24.

`sizeHint()` and `paintEvent()` must agree on the lines, and since the class has no member for them, both call `fitText()` with the same text, font and limit. This means that the text is laid out again on each paint, including those that only turn the mark. For a status text of a few lines that is probably negligible, and there is no stored copy that could go stale after a resize.

A resize of the window already leads to `place()` through the event filter, so the lines are measured again for the new width. One case needs care: the breaks can move while the box keeps the same size, and then `resize()` alone has no reason to repaint it. `place()` therefore ends with `update()`. In windows narrower than the mark and its margins, the available width is held at 1, so the layout still gets a positive width and `boundedTo()` remains the final guard.

A test should pin down that a short text such as the one the tests already pass, "Gravando...", has the same hint in a wide window as before, and that an empty text still yields a usable box. It should also check that a long text in a narrow window gives a box taller than the one-line box and still inside the window, and that widening the window makes it lower again. Useful further cases are a long run without spaces, a text with several line breaks, and a very low window where the box must not exceed the window height. These checks should compare sizes with each other rather than with fixed pixels, since the fonts differ between machines.

@@ -2,13 +2,18 @@
  * Shows a box with a turning mark over the main window while nested calls are busy. busyShow() and
  * busyHide() count m_depth, and only the outermost pair starts and stops the timer, the box and
  * the wait cursor, so each show needs its hide. The timer moves m_step, from which paintEvent()
- * shades the spokes, and an event filter on the main window keeps the box centred.
+ * shades the spokes, and an event filter on the main window keeps the box centred. The text breaks
+ * into lines where the window is too narrow for it, and the mark keeps its size beside them.
  */
 #include "platform/ui/busy_overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace hostfw {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kMarks = 12;
+// The width that the box has beyond the mark and the text, and the part of it that the text may
+// never enter, at the right edge.
+constexpr int kTextSpace = 24;
+constexpr int kTextMargin = 8;
 
 // Each kind of wait has its own colour: connecting, changing data, reading.
 QColor kindColour(int kind)
@@ -25,6 +34,60 @@
     case 1: return QColor(192, 96, 0);
     default: return QColor(0, 128, 0);
     }
+}
+
+// The side of the square at the left that holds the mark.
+int markSide(const QFontMetrics& fm)
+{
+    return qMax(fm.height() * 3, 48);
+}
+
+// The largest size that the box may take: that of the window, or any size without a window.
+QSize boxLimit(const QWidget* host)
+{
+    return host ? host->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks a paragraph between words where it can, and inside a word that is too wide by itself,
+// such as a long path.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the text as a box within the limit shows them. Measuring and painting both use
+// this, so that they agree on the breaks.
+QStringList fitText(const QString& text, const QFont& font, const QSize& limit)
+{
+    const QFontMetrics fm(font);
+    const int width = qMax(limit.width() - markSide(fm) - kTextSpace, 1);
+    const int maxLines = qMax((limit.height() - fm.height()) / qMax(fm.lineSpacing(), 1), 1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width)
+            lines.append(paragraph);
+        else
+            lines.append(wrapParagraph(paragraph, font, width));
+    }
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        // The added ellipsis shows the cut even where the last line itself has room to spare.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,11 +144,15 @@
 QSize BusyOverlay::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int textW = qMax(fm.horizontalAdvance(m_text), fm.averageCharWidth() * 12);
-    const int h = qMax(fm.height() * 3, 48);
-    // The square of side h at the left holds the mark. With h 48 and a text 200 wide, the box is
-    // 272 by 48.
-    return QSize(h + textW + 24, h);
+    const QStringList lines = fitText(m_text, font(), boxLimit(parentWidget()));
+    int textW = fm.averageCharWidth() * 12;
+    for (const QString& line : lines)
+        textW = qMax(textW, fm.horizontalAdvance(line));
+    const int side = markSide(fm);
+    // Half a line stays free above and below the text. One line needs less than the mark does.
+    const int h = qMax(side, int(lines.size()) * fm.lineSpacing() + fm.height());
+    // With a side of 48 and a single line 200 wide, the box is 272 by 48.
+    return QSize(side + textW + kTextSpace, h);
 }
 
 void BusyOverlay::place()
@@ -98,6 +165,8 @@
     const QSize s = sizeHint().boundedTo(host->size());
     move((host->width() - s.width()) / 2, (host->height() - s.height()) / 2);
     resize(s);
+    // The text can break differently in a box of the same size, which resize() would not redraw.
+    update();
 }
 
 void BusyOverlay::advance()
@@ -108,6 +177,7 @@
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's width decides where the text breaks, so the box is measured again as well.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_depth > 0)
         place();
     // The resize is only observed; the base result lets the window handle it as usual.
@@ -125,8 +195,9 @@
     p.drawRoundedRect(box, 6, 6);
 
     // The turning mark: twelve spokes, the leading one darkest.
-    const qreal side = height();
-    const QPointF centre(side / 2, side / 2);
+    // Its size follows the font and not the box, which grows with the number of lines.
+    const qreal side = qMin(markSide(QFontMetrics(font())), height());
+    const QPointF centre(side / 2, height() / 2.0);
     const qreal outer = side * 0.36;
     const qreal inner = side * 0.18;
     const QColor base = kindColour(m_kind);
@@ -144,8 +215,9 @@
         p.restore();
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(side, 0, width() - side - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_text);
+    const QStringList lines = fitText(m_text, font(), boxLimit(parentWidget()));
+    p.drawText(QRectF(side, 0, width() - side - kTextMargin, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace hostfw
